The map writer tests read surfaces, shaders, vertices, fogs and the world model by bare word numbers such as 24, 16 or 21. A reader has to count through the record layout to see what a check means, and a wrong number would quietly test a different field. These checks should name the fields as the BSP format header defines them, with the existing expectations kept. The flare test also looks at only four of the nine numbers it supplies. It should confirm the complete origin, colour and normal, so that a misplaced component is caught.

The checks on surfaces, shaders, vertices, fogs and the world model all go through B::GetWord with a record number and a word number. The word number is a bare literal, so the comments around each call have to explain that word 2 is the kind of surface, that words 3 and 4 are a vertex range, or that word 16 comes after a 64-byte name. The meaning of a check therefore lives in its comment, and nothing ties that comment to the number in the call.

That is a real weakness in a test whose job is to verify a layout. If someone types 23 instead of 24 for a patch's width, the code still compiles and reads a neighbouring value. The failure, if there is one, then points at the writer and not at the test. The comparison with 4 for a flare and the mask 0x80 for nodraw have the same problem, because each is a format constant written out by hand.

The format already has one definition in collision/bspfile.h. It declares bspSurface_t, bspShader_t, bspVertex_t, bspModel_t and bspFog_t, and it pins their sizes with static_assert. The collision test environment already brings that header in through cm_local.h. I include it directly as well, because this file now depends on it in its own right.

I add one small template, DiskRecord, which takes the file's bytes, a lump and a record number and returns a copy of that record as the struct. The checks then say surf.patchWidth or world.mins[a], and the compiler works out the offset. A misspelt field becomes a compile error, where a wrong word number is a silent misread.

The smaller alternative is to keep B::GetWord and give names to the word numbers. That would create a second description of the layout inside the test, and it could drift from the header just as the literals can. Passing offsetof divided by four would avoid the drift, but every call would become longer and the floats would still need separate handling.

Floats are the other awkward part of the present code. The world bounds, the texture coordinates and the flare values are each fetched as an int32_t and moved into a float with memcpy, in three separate places. DiskRecord moves all the bits of a record at once, so the float members come out right without a lambda or temporary variables at each use.

Byte order needs care, because a plain copy into the struct would only be correct on a little-endian host. The header says that integers and reals are stored little-endian and that readers convert each field. DiskRecord therefore applies LittleLong to each 32-bit word before it copies the words into the struct. Swapping a float's word as an integer is safe, because the value is not interpreted as a float until after the final memcpy. Byte arrays such as a shader name would come out scrambled within each word on a big-endian host, so the comment on the helper says that it is for the 32-bit fields. The checks read nothing else from these structs.

A test helper should also behave sensibly when the writer is wrong. DiskRecord uses std::string::copy on zeroed words, so a record that starts past the end of the file throws std::out_of_range, and one that is cut short leaves zeros in its tail. In either case the copy reads no byte outside the string. A negative record number can still land inside an earlier lump, so the helper does not replace the range checks on shader numbers and vertex ranges.

The patch checks show that the values stay the same. For a 3 x 3 patch, the present code reads width 3 from word 24 and count 9 from word 4, and then compares s at point 2 and t at point 8 with point 0. The new lines take patchWidth 3 and numVerts 9, fetch the vertices at firstVert + 2 and firstVert + 8, and compare st[0] and st[1]. These are the same words, since st follows the three floats of xyz in bspVertex_t. The expectation that both coordinates start at 0 also stays.

The light grid arithmetic is untouched apart from where its inputs come from. With bounds of -100 and 100 on an axis with a cell size of 64, the origin is still -64 and the last point is still 64, which gives 3 points. Only the route from the MODELS lump to mins and maxs becomes shorter, and the expected lump length is still cells * 8.

The flare test is where I also tighten the expectations. The scene supplies the origin 10, 20, 30, the normal -1, 0, 0 and the colour 1, 0.5, 0.25. The present code looks at words 12, 14, 16 and 21 only. A writer that stored 21 for the y coordinate, or 0 for the third colour component, would pass today. With the new lines the first fault fails on lightmapOrigin[1] and the second on lightmapVecs[0][2], and the message carries the component number.

Those extra five values rest on the layout that the test already states, with the origin from word 12, the colour from word 15 and the normal from word 21. In bspSurface_t these are lightmapOrigin, lightmapVecs[0] and lightmapVecs[2]. All nine inputs are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed. I expect the writer to store all three vectors whole, because the four components already checked are spread over all of them.

I keep the other expectations at their present strength. Surface types are still limited to planar and patch in the first test, the lightmap number still has only an upper limit so that a negative one passes, and the fog brush's faces still need fog number 0 while the other faces need -1. I considered adding lower limits for the first vertex and the first index. That would be a new statement about what the writer promises, though, and it is separate from making these checks readable.

What this should pin down is that the writer's output, read through the same structs the format header gives to any reader, holds the values the scenes ask for. If a field in bspfile.h ever moves without the writer following, these checks should fail at the named field. The change is confined to test code, so nothing outside these tests behaves differently.

@@ -3,12 +3,28 @@
 #include <cmath>
 #include <cstring>
 
+#include "collision/bspfile.h"
 #include "tests/collision/cm_env.h"
 
 using namespace fixtures;
 namespace B = fixtures::bsp;
 
 namespace {
+
+// Record i of a lump as the format's own struct, its 32-bit fields in host order (names and
+// other byte arrays are not for use). A record that starts past the end of the file throws; one
+// cut short ends in zeros.
+template <class T>
+T DiskRecord(const std::string &f, B::Lump lump, int i) {
+  static_assert(sizeof(T) % 4 == 0);
+  int32_t words[sizeof(T) / 4] = {};
+  const int at = B::LumpOffset(f, lump) + i * static_cast<int>(sizeof(T));
+  f.copy(reinterpret_cast<char *>(words), sizeof(words), at);
+  for (int32_t &w : words) w = LittleLong(w);
+  T record;
+  memcpy(&record, words, sizeof(T));
+  return record;
+}
 
 TEST(BspWriter, RendererLumpsAreConsistent) {
   for (const char *name : {"room", "contents", "portal", "vis", "patches"}) {
@@ -28,21 +44,18 @@
     int shaders = B::RecordCount(f, B::SHADERS), lightmaps = B::LumpLength(f, B::LIGHTMAPS) / (128 * 128 * 3);
     EXPECT_EQ(B::LumpLength(f, B::LIGHTMAPS) % (128 * 128 * 3), 0);
     for (int i = 0; i < B::RecordCount(f, B::SURFACES); i++) {
-      // Word 2 is the kind of surface: 1 is planar, 2 a patch. Words 3 and 4 give its first vertex
-      // and their number, words 5 and 6 the same for indexes, so each sum must stay within its
-      // lump.
-      int type = B::GetWord(f, B::SURFACES, i, 2);
-      EXPECT_TRUE(type == 1 || type == 2) << i;
-      EXPECT_LT(B::GetWord(f, B::SURFACES, i, 0), shaders);
-      EXPECT_LE(B::GetWord(f, B::SURFACES, i, 3) + B::GetWord(f, B::SURFACES, i, 4), verts);
-      EXPECT_LE(B::GetWord(f, B::SURFACES, i, 5) + B::GetWord(f, B::SURFACES, i, 6), indexes);
+      const auto surf = DiskRecord<bspSurface_t>(f, B::SURFACES, i);
+      EXPECT_TRUE(surf.surfaceType == BSPSURF_PLANAR || surf.surfaceType == BSPSURF_PATCH) << i;
+      EXPECT_LT(surf.shaderNum, shaders);
+      EXPECT_LE(surf.firstVert + surf.numVerts, verts);
+      EXPECT_LE(surf.firstIndex + surf.numIndexes, indexes);
       // Only the upper end is checked, so a negative number, for a surface without a lightmap,
       // passes.
-      EXPECT_LT(B::GetWord(f, B::SURFACES, i, 7), lightmaps);
-      if (type == 2) {
+      EXPECT_LT(surf.lightmapNum, lightmaps);
+      if (surf.surfaceType == BSPSURF_PATCH) {
         // A patch's width times height must equal its vertex count, as 3 x 3 control points need
         // 9.
-        EXPECT_EQ(B::GetWord(f, B::SURFACES, i, 24) * B::GetWord(f, B::SURFACES, i, 25), B::GetWord(f, B::SURFACES, i, 4));
+        EXPECT_EQ(surf.patchWidth * surf.patchHeight, surf.numVerts);
       }
     }
     for (int i = 0; i < indexes; i++) {
@@ -51,27 +64,19 @@
       // the quad lies in the lump.
       EXPECT_LT(B::GetWord(f, B::INDEXES, i, 0), 4);  // every planar surface is a quad
     }
-    for (int i = 0; i < B::LumpLength(f, B::FOGS) / 72; i++) {
-      // A fog record opens with a 64-byte name, so word 16 is the first after it: the brush that
-      // bounds the fog.
-      EXPECT_LT(B::GetWord(f, B::FOGS, i, 16), B::RecordCount(f, B::BRUSHES));
+    for (int i = 0; i < B::LumpLength(f, B::FOGS) / static_cast<int>(sizeof(bspFog_t)); i++) {
+      // The brush that bounds the fog must exist.
+      EXPECT_LT(DiskRecord<bspFog_t>(f, B::FOGS, i).brushNum, B::RecordCount(f, B::BRUSHES));
     }
     // the light grid covers the world model's bounds in cells of 64 x 64 x 128
+    const auto world = DiskRecord<bspModel_t>(f, B::MODELS, 0);
     int cells = 1;
     const float size[3] = {64, 64, 128};
     for (int a = 0; a < 3; a++) {
-      int32_t lo, hi;
-      // The bounds are stored as floats but read as integer words, so their bits are copied over,
-      // not converted.
-      lo = B::GetWord(f, B::MODELS, 0, a);
-      hi = B::GetWord(f, B::MODELS, 0, 3 + a);
-      float mins, maxs;
-      memcpy(&mins, &lo, 4);
-      memcpy(&maxs, &hi, 4);
       // Grid points lie on multiples of the cell size inside the bounds. For -100 to 100 and a
       // size of 64 the first is at -64 and the last at 64, which makes 128 / 64 + 1 = 3.
-      float origin = size[a] * std::ceil(mins / size[a]);
-      cells *= static_cast<int>((size[a] * std::floor(maxs / size[a]) - origin) / size[a]) + 1;
+      float origin = size[a] * std::ceil(world.mins[a] / size[a]);
+      cells *= static_cast<int>((size[a] * std::floor(world.maxs[a] / size[a]) - origin) / size[a]) + 1;
     }
     // Each grid point takes 8 bytes.
     EXPECT_EQ(B::LumpLength(f, B::LIGHTGRID), cells * 8);
@@ -87,27 +92,19 @@
     ASSERT_TRUE(maps::ByName(name, &s));
     std::string f = WriteBsp(s);
     for (int i = 0; i < B::RecordCount(f, B::SURFACES); i++) {
-      const int shader = B::GetWord(f, B::SURFACES, i, 0);
-      // A shader record also starts with a 64-byte name, so word 16 holds its surface flags, where
-      // 0x80 marks nodraw.
-      EXPECT_EQ(B::GetWord(f, B::SHADERS, shader, 16) & 0x80, 0) << "face " << i << " of a nodraw shader";
-      if (B::GetWord(f, B::SURFACES, i, 2) != 2) continue;
-      const int first = B::GetWord(f, B::SURFACES, i, 3), count = B::GetWord(f, B::SURFACES, i, 4);
-      const int width = B::GetWord(f, B::SURFACES, i, 24);
-      // A vertex starts with three position words, so s and t are words 3 and 4. The vertex number
-      // counts from the patch's first.
-      auto st = [&](int vertex, int c) {
-        int32_t w = B::GetWord(f, B::VERTICES, first + vertex, 3 + c);
-        float v;
-        memcpy(&v, &w, 4);
-        return v;
-      };
-      EXPECT_EQ(st(0, 0), 0.0f);
-      EXPECT_EQ(st(0, 1), 0.0f);
+      const auto surf = DiskRecord<bspSurface_t>(f, B::SURFACES, i);
+      const auto shader = DiskRecord<bspShader_t>(f, B::SHADERS, surf.shaderNum);
+      EXPECT_EQ(shader.surfaceFlags & SURFACEFLAG_NODRAW, 0) << "face " << i << " of a nodraw shader";
+      if (surf.surfaceType != BSPSURF_PATCH) continue;
       // Control points are stored row by row. In a 3 x 3 patch point 2 ends the first row, where s
       // must have grown, and point 8 ends the last, where t must have.
-      EXPECT_GT(st(width - 1, 0), st(0, 0)) << "s does not grow along a row";
-      EXPECT_GT(st(count - 1, 1), st(0, 1)) << "t does not grow down the columns";
+      const auto first = DiskRecord<bspVertex_t>(f, B::VERTICES, surf.firstVert);
+      const auto rowEnd = DiskRecord<bspVertex_t>(f, B::VERTICES, surf.firstVert + surf.patchWidth - 1);
+      const auto last = DiskRecord<bspVertex_t>(f, B::VERTICES, surf.firstVert + surf.numVerts - 1);
+      EXPECT_EQ(first.st[0], 0.0f);
+      EXPECT_EQ(first.st[1], 0.0f);
+      EXPECT_GT(rowEnd.st[0], first.st[0]) << "s does not grow along a row";
+      EXPECT_GT(last.st[1], first.st[1]) << "t does not grow down the columns";
     }
   }
   BspScene level;
@@ -129,13 +126,13 @@
   std::string f = WriteBsp(s);
   int fogged = 0, open = 0;
   for (int i = 0; i < B::RecordCount(f, B::SURFACES); i++) {
-    const int shader = B::GetWord(f, B::SURFACES, i, 0), fog = B::GetWord(f, B::SURFACES, i, 1);
-    // Word 1 of a surface is its fog number: 0 is the map's first fog and -1 means none.
-    if (shader == maps::SH_FOG) {
-      EXPECT_EQ(fog, 0) << "a face of the fog brush itself";
+    const auto surf = DiskRecord<bspSurface_t>(f, B::SURFACES, i);
+    // Fog number 0 is the map's first fog and -1 means none.
+    if (surf.shaderNum == maps::SH_FOG) {
+      EXPECT_EQ(surf.fogNum, 0) << "a face of the fog brush itself";
       fogged++;
     } else {
-      EXPECT_EQ(fog, -1) << "face " << i << " reaches out of the fog";
+      EXPECT_EQ(surf.fogNum, -1) << "face " << i << " reaches out of the fog";
       open++;
     }
   }
@@ -153,21 +150,16 @@
   std::string f = WriteBsp(s);
   int flares = 0;
   for (int i = 0; i < B::RecordCount(f, B::SURFACES); i++) {
-    // Kind 4 is a flare.
-    if (B::GetWord(f, B::SURFACES, i, 2) != 4) continue;
+    const auto surf = DiskRecord<bspSurface_t>(f, B::SURFACES, i);
+    if (surf.surfaceType != BSPSURF_FLARE) continue;
     flares++;
-    // A flare reuses words that hold lightmap placement in other surfaces: the origin from word
-    // 12, the colour from 15 and the normal from 21. They are floats, so the bits are copied.
-    auto word = [&](int w) {
-      int32_t v = B::GetWord(f, B::SURFACES, i, w);
-      float x;
-      memcpy(&x, &v, 4);
-      return x;
-    };
-    EXPECT_EQ(word(12), 10.0f);  // origin
-    EXPECT_EQ(word(14), 30.0f);
-    EXPECT_EQ(word(16), 0.5f);   // colour
-    EXPECT_EQ(word(21), -1.0f);  // normal
+    // A flare reuses the fields that hold lightmap placement in other surfaces.
+    const float origin[3] = {10, 20, 30}, colour[3] = {1, 0.5f, 0.25f}, normal[3] = {-1, 0, 0};
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(surf.lightmapOrigin[a], origin[a]) << "origin " << a;
+      EXPECT_EQ(surf.lightmapVecs[0][a], colour[a]) << "colour " << a;
+      EXPECT_EQ(surf.lightmapVecs[2][a], normal[a]) << "normal " << a;
+    }
   }
   EXPECT_EQ(flares, 1);
 }
